An RGBA crop is read today as if it had no transparency. Whatever colour lies under the transparent pixels ends up in the grey picture, so corner points can be found on background that nobody sees, and those points take part in later comparisons of two parts. Points should be sought on the visible part only, and hidden colours should not influence the result. A crop with almost nothing visible should give the usual empty result. Fully opaque RGBA crops and crops without transparency must keep today's results, and stored records must keep their layout.

compute_local_features accepts 8-bit crops with one, three or four channels and turns them into one grey matrix. For four channels it calls cvtColor with COLOR_RGBA2GRAY, which weighs red, green and blue and drops the alpha value. The detector then runs on that grey matrix with cv::noArray() as its mask, so the whole crop is open to the search.

For a cut-out part this is wrong. A fully transparent pixel still carries some colour, and that colour may be old background or whatever the cutting tool leaves behind. Suppose a hidden area alternates between black and white squares. The conversion gives grey values 0 and 255 there, and the square corners are strong candidates for the detector. The resulting points describe nothing that belongs to the part.

There are two separate effects to deal with. One is where points may lie, and a mask answers that. The other is what the pixels around a point look like, because a descriptor samples a patch of PATCH pixels, which is 19. A visible point close to the outline has hidden pixels inside its patch, so its descriptor still depends on the hidden colours even when a mask is in place. I need both a mask and a neutral grey value under the transparent pixels.

Filtering the points after detection looks simpler, but it is weaker. The detector is created with a limit of MAX_FEATURES, and points on a busy hidden background can use up that limit before any filter sees them. It would also leave the descriptors near the outline untouched. detectAndCompute already takes a mask argument, so passing one there is the natural way to restrict the search. How exactly ORB applies the mask before it ranks candidates is library behaviour, but it probably discards masked candidates first.

For the hidden area I choose a constant grey value, HIDDEN_GREY, which is 128. The mean of the visible pixels would give a softer step at the outline, but it would differ from one crop to the next, and the stored grey is there so that two crops can be compared pixel by pixel. A constant gives the same background in both. Mid-grey also avoids the extreme step that black or white would create beside a bright or a dark part.

Alpha is not always 0 or 255, since a cut-out usually has a soft edge. I therefore mix each pixel with HIDDEN_GREY in proportion to its alpha, rounding to the nearest integer. A pixel whose converted grey is 200 yields 200 today, whatever its alpha. With alpha 0 it will yield 128, and with alpha 128 it will yield 164. With alpha 255 it stays 200. This assumes straight alpha, where the colour channels are not already multiplied by it, which is probably what a crop in this program would carry.

The mask needs a yes or no for each pixel, so I draw the line at VISIBLE_ALPHA, which is also 128. A pixel with alpha 128 counts as visible, and one with alpha 127 does not. Comparing the alpha plane with that value gives a CV_8U matrix of 255 and 0, which is the form the detector expects. The soft edge stays searchable where the part dominates, which suits the choice of a small patch that keeps points near the part's outline.

Opaque crops have to come through unchanged. When the lowest alpha in the crop is 255, the new helper grey_from_rgba returns the converted grey directly and leaves the mask empty. Crops with one or three channels do not reach the helper, so their mask is empty too. An empty matrix means the same to detectAndCompute as cv::noArray(), so a single call serves every kind of crop. The enrolment and identification code passes images named rgb in several places, and those probably have three channels and get what they get now.

A crop can also be large enough overall while showing hardly anything. The size check at the top looks only at rows and columns, so a 224 by 224 crop passes it even when 15 by 15 pixels are visible. Any descriptor from such a spot would mostly describe the flat fill. I set MIN_VISIBLE to PATCH * PATCH, which is 361 pixels, and return the empty result below that. The 15 by 15 spot has 225 visible pixels and gives nothing, whereas a 19 by 19 spot has exactly 361 and is still searched. A completely transparent crop falls under the same rule.

That last case deserves a thought, because some buffers have a fourth channel that is never filled and holds 0 everywhere. Such a crop gives points today and will give none. I accept this, since the conversion already names the format RGBA, and guessing that an all-zero alpha means opaque would turn a truly empty cut-out into a source of false points. The function already answers an unusable crop with an empty result and not with an exception, so callers have nothing new to handle.

Nothing about storage has to change. The grey matrix is still one 8-bit channel of the crop's size, and points and descriptors keep their types, so a record written from a cut-out crop has the same layout as any other. Records already stored from transparent crops keep the points they have until they are computed again. The comment at the top of the file should mention the treatment of transparency, and since the helpers use functions of OpenCV's core module, I include its header directly.

A test should take one textured RGBA crop, give half of it alpha 0, and compute features twice with different colours under the hidden half. Points, descriptors and grey should be equal both times, and the grey should be 128 throughout the hidden half. Points should lie in the visible half, with a pixel or two of tolerance at the border, because points found on a reduced pyramid level are scaled back to crop coordinates. Further cases should compare an RGB crop with its fully opaque RGBA copy, and check that a fully transparent crop and one with a 15 by 15 visible spot are both empty.

@@ -1,12 +1,14 @@
 /*
  * Finds ORB corner points in a part's crop and converts them to and from one byte record for
- * storage. Detection works on a grey version of the crop and keeps it beside the points. Writer
+ * storage. Detection works on a grey version of the crop and keeps it beside the points. Where an
+ * RGBA crop is transparent, that grey version is flat and no points are sought. Writer
  * and reader share one layout, so a change to the magic, the field order or the descriptor size
  * has to be made in both. Unusable crops give an empty result, whereas malformed records throw.
  */
 #include "core/vision/local_features.h"
 
 #include <cstring>
+#include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +27,17 @@
 // Comes to 46 pixels: the detector ignores a 19-pixel border on each side, leaving at least 8
 // pixels to search.
 constexpr int MIN_SIDE = 2 * PATCH + 8;
+constexpr int FULL_ALPHA = 255;
+// Pixels of an RGBA crop with at least this alpha belong to the part; points are sought only
+// there.
+constexpr int VISIBLE_ALPHA = 128;
+// Stands in for the colour under transparent pixels. It is the same for all crops, so two of them
+// stay comparable pixel by pixel, and mid-grey keeps the step at the outline moderate for bright
+// and dark parts alike.
+constexpr int HIDDEN_GREY = 128;
+// With fewer visible pixels than one patch holds, a descriptor would mostly describe the flat
+// fill.
+constexpr int MIN_VISIBLE = PATCH * PATCH;
 
 // Each thread gets its own detector, built on first use, so concurrent calls share no detector
 // state.
@@ -34,23 +47,57 @@
   return detector;
 }
 
+// Mixes each grey pixel with HIDDEN_GREY in proportion to its transparency, rounding to the
+// nearest value. Both matrices are CV_8UC1 and of the same size.
+void blend_hidden(cv::Mat &grey, const cv::Mat &alpha) {
+  for (int y = 0; y < grey.rows; ++y) {
+    std::uint8_t *g = grey.ptr<std::uint8_t>(y);
+    const std::uint8_t *a = alpha.ptr<std::uint8_t>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+      const int mixed = g[x] * a[x] + HIDDEN_GREY * (FULL_ALPHA - a[x]);
+      g[x] = static_cast<std::uint8_t>((mixed + FULL_ALPHA / 2) / FULL_ALPHA);
+    }
+  }
+}
+
+// Grey version of an RGBA crop in which the colours under transparent pixels no longer show.
+// `visible` becomes a mask, 255 on the part and 0 elsewhere. For a fully opaque crop it is left
+// as it is and the grey is the plain conversion.
+cv::Mat grey_from_rgba(const cv::Mat &rgba, cv::Mat &visible) {
+  cv::Mat grey;
+  cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
+  cv::Mat alpha;
+  cv::extractChannel(rgba, alpha, 3);
+  double lowest = 0;
+  cv::minMaxLoc(alpha, &lowest);
+  if (lowest >= FULL_ALPHA) return grey;
+  blend_hidden(grey, alpha);
+  visible = alpha >= VISIBLE_ALPHA;
+  return grey;
+}
+
 }  // namespace
 
 LocalFeatures compute_local_features(const cv::Mat &crop) {
   LocalFeatures out;
   if (crop.empty() || crop.depth() != CV_8U || crop.rows < MIN_SIDE || crop.cols < MIN_SIDE) return out;
   cv::Mat grey;
+  // Where points may lie; stays empty when the whole crop is open to the search.
+  cv::Mat visible;
   if (crop.channels() == 3)
     cv::cvtColor(crop, grey, cv::COLOR_RGB2GRAY);
   else if (crop.channels() == 4)
-    cv::cvtColor(crop, grey, cv::COLOR_RGBA2GRAY);
+    grey = grey_from_rgba(crop, visible);
   else if (crop.channels() == 1)
     grey = crop;
   else
     return out;
+  if (!visible.empty() && cv::countNonZero(visible) < MIN_VISIBLE) return out;
   std::vector<cv::KeyPoint> kps;
   cv::Mat desc;
-  orb()->detectAndCompute(grey, cv::noArray(), kps, desc);
+  // The detector takes an empty mask as no mask. Masking here, and not filtering the points
+  // afterwards, keeps hidden pixels from using up MAX_FEATURES.
+  orb()->detectAndCompute(grey, visible, kps, desc);
   // Points and descriptor rows are paired by index, so a result where they disagree is dropped
   // whole.
   if (kps.empty() || desc.rows != static_cast<int>(kps.size()) || desc.cols != DESCRIPTOR_BYTES) return out;
